When the random-session test for simulation marks fails, its output is hard to act on. The trace gives the drawing session but not which inputs were switched on or how many single steps followed the scan. A list that does not read cleanly is reported without its line or reason. The checks on marks and cells show flags as bare numbers at best, and some say nothing about the mark at all. Make these failures state the simulation's state, the list fault, and the marks and flags involved in readable form. The checks and the random sessions must stay as they are.

The test draws random sessions, switches random inputs, runs a scan and a few single steps, and then compares marks with cells. A failure in such a test is only useful if its output tells me which state was wrong. At present the only trace is the session string from random.steps. That string reproduces the drawing, but the flags also depend on which inputs were toggled and on how far the simulation stepped into the next scan. Both of those come from rng() calls that leave no record in the output.

The individual checks have the same weakness. ASSERT_NE(m.flags, 0) and ASSERT_GT(m.width, 0) carry no message, so a failure does not say where the mark is. The flag comparison gives a line and a column, but the two flag values appear only as byte values that I have to split into bits by hand. The check for adjacent marks names only the line, although the question there is which two marks should have been one. The coverage check names the cell, but neither its flags nor the display column at which it was looked for.

Take a mark on line 1 that starts at column 4, has width 6 and flags 3, and suppose the cell at column 7 has flags 1. The present message says "line 1 column 7" next to the values 1 and 3. With the new text it reads "line 1 column 4 width 6 Energized|Closed, but the cell at column 7 has Energized". That shows directly that the Closed bit is the one in dispute. Likewise, an uncovered cell whose flags are 17 is now reported as having Energized|StepElement, where the present message gives only its row and col.

I put the wording into two small helpers, flagNames and markText, because several assertions need the same description. The names are those of the cellpower constants, so a reader can search for them. InputContact is in the table too. shownFlags masks that bit off for cells, so a mark that wrongly carried it would differ from its cell, and the message should then name the bit. The value 128 has no constant and gets no name; the equality check still prints the raw values beside the text. For the mark's extent I print the width rather than a last column, because a width of 0 would otherwise give a last column before the first, exactly when the width check fails.

For the simulation state, a second SCOPED_TRACE after the stepping is the natural place, since every check that follows in that session then inherits it. The random sequence must not move, because all sessions draw from the same generator. So I keep the condition sim.isInput(d) && rng() % 2 with its short circuit, and I still draw rng() % 4 once after sim.scan(), only storing the result in singleSteps before the loop. The inputs all start at 0 and each is toggled at most once, so the collected names are exactly the inputs that are on. If none was switched, the trace says "none" instead of ending in an empty list.

The list fault needs no new wording. TypedListReading already carries the line and the reason, and lineMessage joins them the way the program does for its user. Today the assertion compares reading.fault with ListFault::None and adds nothing, so only the bare enum value is left to interpret. I also print ladder.Text1, because a line number means little without the list it refers to.

I considered one SCOPED_TRACE per mark instead of streaming markText into each assertion. That would build a string for every mark of every session even when everything passes, while a streamed message is built only on failure. The two strings for the simulation trace are built once per converted session, which is a negligible cost beside the scan.

No condition changes, so the test accepts and rejects exactly what it does now. The messages themselves appear only on failure, so I would check them by temporarily breaking an expectation locally. What has to be confirmed in a normal run is that the test still passes with the same sessions, which the unchanged order of rng() calls ensures.

@@ -21,6 +21,25 @@
     return cells[cellIndex(row, col)] & static_cast<uint8_t>(~cellpower::InputContact);
 }
 
+// The flags by name, for failure messages: "Energized|Closed", or "none".
+std::string flagNames(uint8_t flags) {
+    static const std::pair<uint8_t, const char*> names[] = {
+        {cellpower::Energized, "Energized"},       {cellpower::Closed, "Closed"},
+        {cellpower::PulledIn, "PulledIn"},         {cellpower::Differs, "Differs"},
+        {cellpower::StepElement, "StepElement"},   {cellpower::InputContact, "InputContact"},
+        {cellpower::OpenGap, "OpenGap"}};
+    std::string text;
+    for (const auto& [flag, name] : names)
+        if (flags & flag) text += (text.empty() ? "" : "|") + std::string(name);
+    return text.empty() ? "none" : text;
+}
+
+// Where a mark stands and what it shows, for failure messages.
+std::string markText(const CellMark& m) {
+    return "line " + std::to_string(m.line) + " column " + std::to_string(m.column) + " width " +
+           std::to_string(m.width) + " " + flagNames(m.flags);
+}
+
 TEST(SimulationMarks, MarksAndCellsLeadToEachOther) {
     std::mt19937 rng(20261210u);
     int ladders = 0, marked = 0;
@@ -30,32 +49,41 @@
         SCOPED_TRACE("session \"" + random.steps + "\"");
         const Ladder& ladder = random.drawing.ladder;
         const TypedListReading reading = readTypedList(ladder.Text1);
-        ASSERT_EQ(reading.fault, ListFault::None);
+        ASSERT_EQ(reading.fault, ListFault::None) << lineMessage(reading.line, reading.why) << "\n" << ladder.Text1;
         Simulation sim(reading.parsed, ladder.sheet, ladder.state.CurRow, ladder.state.CurCol);
         // Inputs are toggled at random, then one full scan runs, and 0 to 3 single steps leave the
         // simulation partway into the next scan.
+        std::string switchedOn;
         for (int d = 0; d < sim.deviceCount(); ++d)
-            if (sim.isInput(d) && rng() % 2) sim.toggleInput(d);
+            if (sim.isInput(d) && rng() % 2) {
+                sim.toggleInput(d);
+                switchedOn += ' ' + sim.deviceNames()[static_cast<std::size_t>(d)];
+            }
         sim.scan();
-        for (int k = static_cast<int>(rng() % 4); k > 0; --k) sim.step();
+        const int singleSteps = static_cast<int>(rng() % 4);
+        for (int k = singleSteps; k > 0; --k) sim.step();
+        SCOPED_TRACE("inputs on:" + (switchedOn.empty() ? " none" : switchedOn) + "; single steps after the scan: " +
+                     std::to_string(singleSteps));
         const std::vector<uint8_t>& cells = sim.cells();
         const std::vector<CellMark> marks = cellMarks(ladder, cells);
         ++ladders;
         for (std::size_t i = 0; i < marks.size(); ++i) {
             const CellMark& m = marks[i];
-            ASSERT_NE(m.flags, 0);
-            ASSERT_GT(m.width, 0);
+            ASSERT_NE(m.flags, 0) << markText(m);
+            ASSERT_GT(m.width, 0) << markText(m);
             for (int c = m.column; c < m.column + m.width; ++c) {
                 const int col = cellAtDisplayColumn(ladder, m.line + 1, c);
-                ASSERT_GE(col, kFirstCol) << "line " << m.line << " column " << c;
-                ASSERT_EQ(shownFlags(cells, m.line + 1, col), m.flags) << "line " << m.line << " column " << c;
+                ASSERT_GE(col, kFirstCol) << markText(m) << ", but no cell at column " << c;
+                ASSERT_EQ(shownFlags(cells, m.line + 1, col), m.flags)
+                    << markText(m) << ", but the cell at column " << c << " has "
+                    << flagNames(shownFlags(cells, m.line + 1, col));
             }
             if (i > 0) {
                 const CellMark& before = marks[i - 1];
                 // Two marks on one line with equal flags, where one ends exactly where the next
                 // begins, must have been merged into a single mark.
                 ASSERT_FALSE(before.line == m.line && before.flags == m.flags && before.column + before.width == m.column)
-                    << "two marks where one would do, line " << m.line;
+                    << "two marks where one would do: " << markText(before) << " and " << markText(m);
             }
         }
         // Only rows up to the current row are checked, capped at the sheet's last row.
@@ -71,7 +99,8 @@
                     bool covered = false;
                     for (const CellMark& m : marks)
                         covered = covered || (m.line == row - 1 && m.column <= column && column < m.column + m.width);
-                    ASSERT_TRUE(covered) << "row " << row << " col " << col;
+                    ASSERT_TRUE(covered) << "row " << row << " col " << col << " at display column " << column
+                                         << " has " << flagNames(shownFlags(cells, row, col)) << " but no mark";
                 }
                 column += width;
             }
